When a copy of a document that was never saved to a file is left behind, the recovery tests only cover the answer No. Accepting such a copy is untested, although it is the user's one way back to that text. Please cover the answer Yes: the text returns as an unsaved document without a file, and a recovery copy of it still exists afterwards.

NoDeletesALeftCopy puts s123.copy into the recovery folder by hand. Its header says path 0, so it belongs to a document that has no file, and its text is the three bytes NOP. The test then builds a window whose single queued reply is QMessageBox::No, and it expects one question and an unmodified editor. The same prepared copy with the reply Yes is not tried. Restoring a document that has a file probably has its own test, but a document without a path is a different case: there is nothing on disk to fall back on, and the window must not end up with an invented path.

Both answers need the same preparation: the folder, the copy's bytes, a FakeDialogs with its reply queued, and the window. The fixture's Start cannot be used as it is, because it creates a fresh fake with no replies, while the offer is made during the window's construction. The reply has to be queued before that. I could repeat the preparation in a second test, but then the stored header would stand in two places and could drift apart. So I move it into a method of the Recovery fixture that takes the answer as its parameter. The No test calls it with QMessageBox::No and keeps its checks, its copy bytes and its command line.

With QMessageBox::No the editor stays unmodified, as the present check says. With QMessageBox::Yes on the same copy, SaveToBytes should give NOP, Modified should be true, SciezkaPliku should be empty, and the caption should end with [beznazwy.asm] *. I compare only the end of the caption, because the name and the modified mark are what this case is about, and the program title in front of them is not.

The restored text is still unsaved, so it must stay protected. WriteRecoveryCopyNow waits until the copy is written while there are unsaved changes, so after calling it the folder must hold a copy, and that copy must end with the line size 3 followed by NOP. I assert that the list is not empty before taking its first entry, so that a failure is reported instead of indexing an empty list. This check does not tell whether the file is the old one kept or a new one written with the same text. I leave that open, since either protects the user's work, and I do not fix a file count for the same reason.

I also assert that there is exactly one question before looking at the editor. If the offer were missing, the remaining checks would fail for a confusing reason. Nothing outside the tests has to change: Copies, Folder, ReadBytes and WriteBytes already do what the new case needs, and SciezkaPliku is a public member of the window.

@@ -23,6 +23,18 @@
   }
   QString Folder() const { return state_.filePath("velmora"); }
   QStringList Copies() const { return QDir(Folder()).entryList({"*.copy"}, QDir::Files); }
+  // Builds the window over a copy of a document without a file, left by a
+  // program that ended (its lock is not held), and answers the offer.
+  void StartOverLeftCopy(QMessageBox::StandardButton answer) {
+    QDir().mkpath(Folder());
+    const std::string copy = "VELMORA-RECOVERY 1\ntime 1700000000\nbreak 0\nencoding 0\npath 0\n\nsize 3\nNOP";
+    WriteBytes(QDir(Folder()).filePath("s123.copy"), copy);
+
+    auto fake = std::make_unique<FakeDialogs>();
+    fake->answers = {answer};
+    dialogs = fake.get();
+    window = std::make_unique<TOkno>(QStringList{"velmora"}, std::move(fake));
+  }
 
   QTemporaryDir state_;
   QByteArray oldState_;
@@ -124,16 +136,21 @@
   EXPECT_TRUE(dialogs->questions.empty());
 }
 
+TEST_F(Recovery, YesBringsBackADocumentWithoutAFileStillUnsaved) {
+  StartOverLeftCopy(QMessageBox::Yes);
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_EQ(Editor().SaveToBytes(), "NOP");
+  EXPECT_TRUE(Editor().Modified());
+  EXPECT_TRUE(window->SciezkaPliku.isEmpty());
+  EXPECT_TRUE(window->windowTitle().endsWith("[beznazwy.asm] *"));
+  // Not saved yet, so a copy still guards the text.
+  window->WriteRecoveryCopyNow();
+  ASSERT_FALSE(Copies().isEmpty());
+  EXPECT_TRUE(ReadBytes(QDir(Folder()).filePath(Copies()[0])).ends_with("\nsize 3\nNOP"));
+}
+
 TEST_F(Recovery, NoDeletesALeftCopy) {
-  // A copy left by a program that ended: its lock is not held.
-  QDir().mkpath(Folder());
-  const std::string copy = "VELMORA-RECOVERY 1\ntime 1700000000\nbreak 0\nencoding 0\npath 0\n\nsize 3\nNOP";
-  WriteBytes(QDir(Folder()).filePath("s123.copy"), copy);
-
-  auto fake = std::make_unique<FakeDialogs>();
-  fake->answers = {QMessageBox::No};
-  dialogs = fake.get();
-  window = std::make_unique<TOkno>(QStringList{"velmora"}, std::move(fake));
+  StartOverLeftCopy(QMessageBox::No);
   ASSERT_EQ(dialogs->questions.size(), 1u);
   EXPECT_TRUE(dialogs->questions[0].text.startsWith("Znaleziono niezapisane zmiany pliku „beznazwy.asm” z "));
   EXPECT_FALSE(Editor().Modified());
